When the server starts with a bad configuration, its log often does not say what to fix. A missing parameter file is reported without the places that were searched, and an unreadable one without the cause. A frame size or hello timeout above its limit is lowered silently, a bad listen address does not name its parameter, and a port outside the valid range is reported without a reason. The log should answer these questions so that an operator can correct the setup from it. File lookup order, resulting limits and return values must stay as they are.

The common weakness here is that the code knows more about a configuration problem than it writes to the log. Each of these places already handles the failure sensibly by falling back, capping a value or returning false. What is missing is the part of the message that tells an operator which file, parameter or value to correct.

I start with the parameter files. The `locate` lambda returns an empty string when nothing is found, and by then the paths it tried are lost. The caller can only say that the default file was not found and that built-in defaults are used. For a bare name this is a real puzzle, because the current directory is one of the places, and it depends on how the process was started.

Take `callod.conf` with `/srv/run` as the working directory and a search path that holds just `/etc/kestro`. If the file is in neither place, the present message says "callod.conf not found; using built-in defaults". With the new lines it says "callod.conf not found (tried /srv/run/callod.conf, /etc/kestro/callod.conf); using built-in defaults". The second text shows at once that the server was started in an unexpected directory or that the file was never installed.

I could build that list separately for the message and leave `locate` alone, but then the lookup rule would exist twice and the log could drift away from what the lookup does. So I move the rule into `candidatePaths()`, and both `locate` and the message use it. The order stays the same: a name with a slash gives just itself, while a bare name gives the current directory first and then each search directory. `locate` still returns the first existing path, in the same form as today.

The message shows absolute paths, whereas `locate` keeps returning a name with a slash as it was given. For a relative name with a slash, such as `conf/callod.conf`, repeating the name would add nothing, and the absolute path is what reveals the working directory. The line for a missing user file gets the same addition. It stays at level 2, because that file is optional and its absence is normal.

The second file problem is a path that exists but cannot be read. `ConfigFile::read()` returns a plain bool, and its header says that false means the file could not be opened, so no cause comes back with it. The present line is "cannot read" plus the path. I ask `QFileInfo` afterwards and distinguish a path that has vanished, a directory and a file without read permission. A general text covers whatever remains.

The directory case is worth naming because `QFileInfo::exists()` is also true for a directory. A directory that happens to have the file's name therefore wins the lookup and hides a proper file further along the search path. I do not change that, since a different lookup result would be a change of behaviour, but the log now says "it is a directory". Opening the path again with `QFile` to get a system error text is an alternative. It would be a second attempt that might end differently from the first, so examining the path seems cleaner.

The same line should also tell what happens next, as the line for a missing file already does. The answer differs between the two files: without the default file the built-in defaults apply, whereas an unreadable user file just means that its values are not used. `readInto` cannot know which file it is reading, so the caller passes that text in. The result of `readParameters()` still depends on the default file alone, because the result of reading the user file is still not stored.

In `init()`, the upper limits are applied by `qMin` outside `readNumber`, so the lambda never learns that a value was changed. With `~/Network/hellotimeout` set to 7200000, the server uses 3600000 and says nothing about it. Someone who measures the timeout would have to read the source to find out why. The same happens to a `~/Network/maxframesize` of 5000000000, which becomes 4294967295.

Passing the maximum to `readNumber` puts the check where the parameter name and the value are both at hand. For the first example the log then contains "~/Network/hellotimeout = 7200000 is above the maximum; using 3600000", and the stored limit is the same as before. The casts remain safe, because the lambda returns at most the maximum, and the fallbacks of 5000 and `DefaultMaxFrameSize` lie below theirs. `~/Network/maxpendingbytes` has no upper limit today, so it gets the largest `qint64`, which no parsed number can exceed; this is the reason for including `<limits>`.

I considered treating an excessive value like a malformed one, which sets `ok` to false and takes the fallback. That would turn configurations that start today into failures for any caller that checks the result of `init()`, and it would replace the capped value with a much smaller one. A capped value is still a usable setting, so the new line is logged at level 1, without the word "Error", and `ok` is left alone. A value equal to the maximum is not reported, because the comparison is strict.

In `listen()`, the combined condition hides a different flaw. When `port_` is 65536, the expression is already true before `tcpServer_->listen()` is called, yet the message takes its reason from `tcpServer_->errorString()`. `QTcpServer` has not been asked to listen in that call, so this text is normally empty, or it may be left over from an earlier failed attempt. On 127.0.0.1 the line would typically end right after "cannot listen on 127.0.0.1:65536: ".

Testing the range separately gives that case its own reason, "the port must be from 0 to 65535", and `errorString()` is then used just after `QTcpServer` has really refused. The beginning of the line stays the same, and the function still returns false. Port 0 remains valid and still lets the system choose a port. The message about an invalid address also gets the name `~/Network/address`, in the same form that `init()` uses for its parameters, since an isolated text in quotes does not say where it came from.

Tests can collect the `log` signal. I would pin down that a missing bare name lists the working directory before the search directories, and that a directory in place of the file is named as such. For `init()`, a timeout of 7200000 should return true and produce the new line, while 3600000 should produce none. For `listen()`, ports -1 and 65536 should return false with the range in the message. A test that compares the full text of one of these messages would need adapting, but the return values give callers nothing new to handle.

@@ -21,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 namespace zor {
 namespace rpc {
 
@@ -33,6 +35,34 @@
 {
     static QStringList directories{QStringLiteral("/etc/kestro")};
     return directories;
+}
+
+// Where a parameter file may lie, in the order of trying. A name with a slash is used as it stands.
+// A bare name is looked up in the current directory and then along the search path.
+QStringList candidatePaths(const QString& file)
+{
+    if (file.contains(QLatin1Char('/'))) {
+        return QStringList{file};
+    }
+    QStringList paths{QDir::current().filePath(file)};
+    for (const QString& directory : searchPath()) {
+        paths.append(QDir(directory).filePath(file));
+    }
+    return paths;
+}
+
+// ConfigFile only tells that it could not open a file; this finds the likely cause for the log.
+QString readFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("it no longer exists");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("it is a directory");
+    }
+    return info.isReadable() ? QStringLiteral("it cannot be opened")
+                             : QStringLiteral("there is no permission to read it");
 }
 
 // "~/Network/port" and "Network/port" name the same parameter.
@@ -114,27 +144,30 @@
 bool Server::readParameters(const QString& defaultFile, const QString& userFile)
 {
     auto locate = [](const QString& file) -> QString {
-        // A name with a slash is used as it stands. A bare name is looked up in the current
-        // directory and then along the search path, where the first hit wins.
-        if (file.contains(QLatin1Char('/'))) {
-            return QFileInfo::exists(file) ? file : QString();
-        }
-        if (QFileInfo::exists(QDir::current().filePath(file))) {
-            return QDir::current().filePath(file);
-        }
-        for (const QString& directory : searchPath()) {
-            const QString path = QDir(directory).filePath(file);
+        // The first hit wins, even if it turns out to be unreadable.
+        const QStringList paths = candidatePaths(file);
+        for (const QString& path : paths) {
             if (QFileInfo::exists(path)) {
                 return path;
             }
         }
         return QString();
     };
-    auto readInto = [this](const QString& path) {
+    // Absolute paths, so that the log also shows in which directory the server was started.
+    auto tried = [](const QString& file) {
+        QStringList absolutePaths;
+        const QStringList paths = candidatePaths(file);
+        for (const QString& path : paths) {
+            absolutePaths.append(QFileInfo(path).absoluteFilePath());
+        }
+        return absolutePaths.join(QStringLiteral(", "));
+    };
+    auto readInto = [this](const QString& path, const QString& consequence) {
         ConfigFile file;
         if (!file.read(path)) {
-            emit log(QStringLiteral("Error: zor::rpc::Server::readParameters - cannot read %1")
-                         .arg(path),
+            emit log(QStringLiteral("Error: zor::rpc::Server::readParameters - cannot read %1: "
+                                    "%2; %3")
+                         .arg(path, readFailure(path), consequence),
                      0);
             return false;
         }
@@ -149,19 +182,21 @@
     bool ok = false;
     const QString defaultPath = locate(defaultFile);
     if (defaultPath.isEmpty()) {
-        emit log(QStringLiteral("Error: zor::rpc::Server::readParameters - %1 not found; "
-                                "using built-in defaults")
-                     .arg(defaultFile),
+        emit log(QStringLiteral("Error: zor::rpc::Server::readParameters - %1 not found "
+                                "(tried %2); using built-in defaults")
+                     .arg(defaultFile, tried(defaultFile)),
                  0);
     } else {
-        ok = readInto(defaultPath);
+        ok = readInto(defaultPath, QStringLiteral("using built-in defaults"));
     }
     if (!userFile.isEmpty()) {
         const QString userPath = locate(userFile);
         if (userPath.isEmpty()) {
-            emit log(QStringLiteral("No user parameter file %1").arg(userFile), 2);
+            emit log(QStringLiteral("No user parameter file %1 (tried %2)")
+                         .arg(userFile, tried(userFile)),
+                     2);
         } else {
-            readInto(userPath);
+            readInto(userPath, QStringLiteral("its values are not used"));
         }
     }
     return ok;
@@ -172,7 +207,8 @@
 bool Server::init()
 {
     bool ok = true;
-    auto readNumber = [this, &ok](const char* name, qint64 fallback, qint64 minimum) {
+    auto readNumber = [this, &ok](const char* name, qint64 fallback, qint64 minimum,
+                                  qint64 maximum) {
         const QVariant value = getParameter(QLatin1String(name));
         if (!value.isValid()) {
             return fallback;
@@ -192,15 +228,25 @@
             ok = false;
             return fallback;
         }
+        // The capped value is still a usable setting, so init() does not fail because of it.
+        if (number > maximum) {
+            emit log(QStringLiteral("%1 = %2 is above the maximum; using %3")
+                         .arg(QLatin1String(name))
+                         .arg(number)
+                         .arg(maximum),
+                     1);
+            return maximum;
+        }
         return number;
     };
     // Capped before the cast, so 5000000000 becomes 4294967295 instead of wrapping to a small
     // number.
-    maxFrameSize_ = quint32(qMin<qint64>(
-        readNumber("~/Network/maxframesize", proto::DefaultMaxFrameSize, 64), 0xFFFFFFFFll));
+    maxFrameSize_ = quint32(readNumber("~/Network/maxframesize", proto::DefaultMaxFrameSize, 64,
+                                       0xFFFFFFFFll));
     // Zero is allowed: droppable frames then go out just when nothing is waiting in the socket.
-    maxPendingBytes_ = readNumber("~/Network/maxpendingbytes", 4 * 1024 * 1024, 0);
-    helloTimeoutMs_ = int(qMin<qint64>(readNumber("~/Network/hellotimeout", 5000, 1), 3600000));
+    maxPendingBytes_ = readNumber("~/Network/maxpendingbytes", 4 * 1024 * 1024, 0,
+                                  std::numeric_limits<qint64>::max());
+    helloTimeoutMs_ = int(readNumber("~/Network/hellotimeout", 5000, 1, 3600000));
     return ok;
 }
 
@@ -236,7 +282,8 @@
         getParameter(QStringLiteral("~/Network/address"), QString()).toString().trimmed();
     QHostAddress address(QHostAddress::Any);
     if (!addressText.isEmpty() && !address.setAddress(addressText)) {
-        emit log(QStringLiteral("Error: zor::rpc::Server::listen - \"%1\" is not an address")
+        emit log(QStringLiteral("Error: zor::rpc::Server::listen - ~/Network/address = \"%1\" "
+                                "is not an address")
                      .arg(addressText),
                  0);
         return false;
@@ -244,7 +291,15 @@
     // The range is tested before the cast, since 65536 would otherwise turn into 0. Port 0 itself
     // is valid and lets the system choose a free port, which is why the log line below asks for
     // the actual one.
-    if (port_ < 0 || port_ > 65535 || !tcpServer_->listen(address, quint16(port_))) {
+    if (port_ < 0 || port_ > 65535) {
+        emit log(QStringLiteral("Error: zor::rpc::Server::listen - cannot listen on %1:%2: "
+                                "the port must be from 0 to 65535")
+                     .arg(address.toString())
+                     .arg(port_),
+                 0);
+        return false;
+    }
+    if (!tcpServer_->listen(address, quint16(port_))) {
         emit log(QStringLiteral("Error: zor::rpc::Server::listen - cannot listen on %1:%2: %3")
                      .arg(address.toString())
                      .arg(port_)
